When install() cannot make the engine's code pages writable, it answers false but leaves its preparation behind. The executable page built for the engine's first instructions stays mapped, and the file's globals already hold that page and the addition's address range, as if the check were in. If the protection change got through only part of the range, the pages it reached also keep their changed protection. A false answer should mean the check took nothing: its page released, its globals as they began, the engine's pages put back. A successful install must behave as it does today.

patch() prepares everything first and takes its last fallible step at the end. It maps a page, fills it with the engine function's first instructions and a jump back to the rest, and makes that page executable. It then stores the page in g_simplify, looks up the addition's address range and stores that in g_addBegin and g_addEnd. Only after all this does it ask mprotect to make the engine's own pages writable. If that call fails, patch() returns false straight away and undoes none of the earlier work.

The cause is that the globals are written as each piece becomes ready, not when the check really goes in. The earlier failure, where the copied page cannot be made executable, is handled properly: the code calls munmap and then returns false. The later failure has no such handling, although by then there is more to undo. The two exits give the same answer but leave different states behind.

The damage today is limited. Without the jump in the engine's function, that function never reaches simplifyChecked, so the stale g_simplify is probably never called. install() keeps its result in a static, so the page is lost once and not repeatedly. Still, install() is documented as answering false when the check cannot go in, and the program then relies on the watchdog alone. That answer should describe a process in which the check has left no trace, and a later reader of these globals should be able to trust them.

There is a second leftover in the same branch. POSIX allows a failing mprotect to have already changed some pages of its range. The range here runs from begin to end and can cover two pages when the function starts close to a page boundary. In that case the first page can stay readable, writable and executable while patch() reports that nothing was installed.

An example shows the range, assuming 4096-byte pages. The jump is six bytes followed by an eight-byte address, so kJump is 14. With target at 0x7f1200003ff8, begin is 0x7f1200003000 and end is 0x7f1200005000, which is two pages. Suppose mprotect changes the first page and fails on the second. The present lines return false with the first page still writable, the copied page still mapped, g_simplify pointing at it and the range filled in if the addition was found. Under the new lines, patch() asks for read and execute on both pages again, returns false, releases the copied page, and leaves g_simplify null and the range empty.

With target at 0x7f1200003100 the range is the single page from 0x7f1200003000 to 0x7f1200004000. If mprotect succeeds there, the present lines write the jump and set the page back to read and execute. The new lines end in the same state: the same jump, the same contents in the copied page and the same addition range. The only difference on this path is that the globals are filled just before the jump is written.

The smallest repair would be a munmap and three resets in the failing branch. It would work, but the same cleanup would then be written in two places, and every later fallible step would need its own version. I prefer to give the mapping an owner. A small class, CopyPage, maps the page in its constructor and unmaps it in its destructor unless keep() has been called. The early exits then need no release code, and keep() marks the one point where the page becomes permanent.

Making the engine's pages writable before building the copy is another option, but it only moves the problem. A failed mmap or a failed protection change on the copy would then have to restore the engine's pages. It would also keep those pages writable during work that does not need it, which contradicts the comment saying they are writable for as long as the jump takes to write. So the order stays: copy first, engine pages last.

The addition's range needs a similar delay. I want the symbol lookup to stay ahead of the writable window, but its result should not reach the globals until success is certain. A small CodeRange struct carries begin and end together, findAddition() returns one by value, and patch() holds it in a local until the end. When the symbol is not found the function returns an empty range, which matches the zeros the globals start with today.

simplifyChecked then has to ask the range object instead of comparing against two separate globals. The comparison keeps its bounds: an address equal to begin counts as inside, and one equal to end does not. For the empty range the answer is false for every address, so a missing addition symbol still means that no collection is attempted before a refusal.

The order of the final stores matters. g_simplify must hold the copy before the jump is written, because simplifyChecked calls through it as soon as the engine's function is entered. I therefore publish the range and the kept page first and call writeJump after them. The present code also has g_simplify set before the jump, so that guarantee carries over.

I leave two things alone. The result of the final mprotect, after the jump is written, stays ignored: the jump is in place and works, so answering false there would be wrong. The result of the restoring call in the failing branch is ignored too, because patch() has nothing further to try and already answers false. No declaration changes, so callers of install() and Watch are unaffected.

A test should pin the failing branch, which needs mprotect to be refused for the engine's pages but allowed for the copy, probably through an interposed mprotect in a separate process. It should check that install() answers false, that the copied page is unmapped, and that the engine's pages are readable and executable but not writable. On the ordinary path, a test should check that a large addition is still refused when the room does not fit it, and that collect() is still called before that refusal. Both of those follow from the condition in simplifyChecked, whose logic stays the same.

@@ -16,13 +16,19 @@
 
 thread_local const TextRoom* t_room = nullptr;
 
+// The addresses of one function's code, end excluded; empty when the function is not known.
+struct CodeRange {
+    std::uintptr_t begin = 0, end = 0;
+    bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
 using Simplify = void (*)(const QV4::Heap::String*);
 // The engine's function as it was: its first instructions, then a jump to the rest of it.
 Simplify g_simplify = nullptr;
 // The engine's addition of two values, which makes a joined text's block right after it made the
 // text: the parts and the text are held where the collector sees them, so a collection there
 // frees only garbage.
-std::uintptr_t g_addBegin = 0, g_addEnd = 0;
+CodeRange g_addition;
 
 #if defined(__x86_64__)
 // The engine's function (const, so its one argument is the text) begins by keeping that argument,
@@ -45,6 +51,57 @@
     const auto address = reinterpret_cast<std::uintptr_t>(to);
     std::memcpy(at + sizeof jump, &address, sizeof address);
 }
+
+// The page of the copied first instructions: unmapped with its holder, unless the check went in
+// and the page was kept for it.
+class CopyPage {
+public:
+    explicit CopyPage(std::size_t size) noexcept
+        : at_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size)
+    {
+    }
+    ~CopyPage()
+    {
+        if (at_ != MAP_FAILED)
+            ::munmap(at_, size_);
+    }
+    CopyPage(const CopyPage&) = delete;
+    CopyPage& operator=(const CopyPage&) = delete;
+
+    // Writes the first instructions and the jump back to the rest, then makes them runnable.
+    bool fill(const unsigned char* target) const
+    {
+        if (at_ == MAP_FAILED)
+            return false;
+        auto* code = static_cast<unsigned char*>(at_);
+        std::memcpy(code, kFirstInstructions, sizeof kFirstInstructions);
+        writeJump(code + sizeof kFirstInstructions, target + sizeof kFirstInstructions);
+        return ::mprotect(at_, size_, PROT_READ | PROT_EXEC) == 0;
+    }
+
+    // The page, mapped from now on for the life of the process.
+    void* keep() noexcept
+    {
+        void* kept = at_;
+        at_ = MAP_FAILED;
+        return kept;
+    }
+
+private:
+    void* at_;
+    std::size_t size_;
+};
+
+CodeRange findAddition()
+{
+    Dl_info info;
+    void* symbol = nullptr;
+    void* add = dlsym(RTLD_DEFAULT, "_ZN3QV414RuntimeHelpers9addHelperEPNS_15ExecutionEngineERKNS_5ValueES5_");
+    if (!add || !dladdr1(add, &info, &symbol, RTLD_DL_SYMENT) || !symbol)
+        return {};
+    const auto begin = reinterpret_cast<std::uintptr_t>(add);
+    return {begin, begin + static_cast<const ElfW(Sym)*>(symbol)->st_size};
+}
 #endif
 
 // The text becomes the empty one, as made by the engine: no parts, no characters.
@@ -64,7 +121,7 @@
         const std::size_t bytes = static_cast<std::size_t>(s->length()) * sizeof(char16_t);
         if (bytes >= TextRoom::kChecked && !room->fits(bytes)) {
             const auto from = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-            const bool collectable = from >= g_addBegin && from < g_addEnd;
+            const bool collectable = g_addition.holds(from);
             if (!collectable || (room->collect(), !room->fits(bytes))) {
                 leaveEmpty(s);
                 room->refuse();
@@ -82,32 +139,24 @@
     if (!target || std::memcmp(target, kFirstInstructions, sizeof kFirstInstructions) != 0)
         return false;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // The copy of the first instructions and the jump back to the rest.
-    void* copy = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED)
+    CopyPage copy(page);
+    if (!copy.fill(target))
         return false;
-    auto* code = static_cast<unsigned char*>(copy);
-    std::memcpy(code, kFirstInstructions, sizeof kFirstInstructions);
-    writeJump(code + sizeof kFirstInstructions, target + sizeof kFirstInstructions);
-    if (::mprotect(copy, page, PROT_READ | PROT_EXEC) != 0) {
-        ::munmap(copy, page);
-        return false;
-    }
-    g_simplify = reinterpret_cast<Simplify>(copy);
-    Dl_info info;
-    void* symbol = nullptr;
-    void* add = dlsym(RTLD_DEFAULT, "_ZN3QV414RuntimeHelpers9addHelperEPNS_15ExecutionEngineERKNS_5ValueES5_");
-    if (add && dladdr1(add, &info, &symbol, RTLD_DL_SYMENT) && symbol) {
-        g_addBegin = reinterpret_cast<std::uintptr_t>(add);
-        g_addEnd = g_addBegin + static_cast<const ElfW(Sym)*>(symbol)->st_size;
-    }
+    const CodeRange addition = findAddition();
     // The engine's pages, writable for as long as the jump takes to write.
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(target) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(target) + kJump + page - 1) & ~(page - 1);
-    if (::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    void* pages = reinterpret_cast<void*>(begin);
+    if (::mprotect(pages, end - begin, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // The first of the pages may have changed before the failure.
+        ::mprotect(pages, end - begin, PROT_READ | PROT_EXEC);
         return false;
+    }
+    // The check goes in: what it uses is set before the jump leads to it.
+    g_addition = addition;
+    g_simplify = reinterpret_cast<Simplify>(copy.keep());
     writeJump(target, reinterpret_cast<const void*>(&simplifyChecked));
-    ::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_EXEC);
+    ::mprotect(pages, end - begin, PROT_READ | PROT_EXEC);
     return true;
 #else
     return false;
